The test of how createPlatform chooses a backend changes BRINEFALL_BACKEND and leaves it set to "headless", so any later test in the same process inherits a choice that it did not make. The test should leave the variable as it found it, even when an assertion ends it early. Two parts of the choice also need checks. An unknown backend name passed explicitly must be refused with a message, even while the variable names a good backend. The caller's settings folder must reach the headless backend, whether an argument or the variable selected it.

NamedBackendWinsOverEnvironmentAndUnknownNamesAreRefused calls ::setenv twice on BRINEFALL_BACKEND, first with "no-such-thing" and then with "headless", and nothing in it puts the earlier value back. The environment belongs to the whole process, so the second value outlives the test. If ASSERT_NE on the named platform fails, the test returns early and the value left behind is "no-such-thing", which is worse.

Take a shell where the variable is unset. Under the present lines, std::getenv("BRINEFALL_BACKEND") is null before the test and gives "headless" after it, so a later createPlatform("", {}, whyNot) in that process starts the headless backend, where it should go to the fallback choice. If the developer had exported "sdl", that choice is silently replaced in the same way. With the variable restored, the first case ends unset again and the second ends with "sdl".

The simplest remedy is an ::unsetenv at the end of the test, but it has two faults. An early return from ASSERT_NE skips it, and it throws away a value that the developer had set on purpose. A destructor handles both, so I want a small class in an unnamed namespace, ScopedBackendVariable, that remembers the old value, sets the new one and restores on destruction. A gtest fixture with SetUp and TearDown would also work, but then the tests that use it would have to become TEST_F, and gtest does not allow TEST and TEST_F to share the suite name BackendTable.

The saved value has to be a std::optional<std::string>. An unset variable and one set to the empty string are different states, and a plain string would merge them. The copy into a std::string matters too, because the pointer from std::getenv may become invalid once ::setenv runs. Copying the class is deleted, since two objects restoring the same variable would make no sense. The existing test needs two values in turn, so the class also gets a set member, and only the constructor records what was there before.

The test name promises that unknown names are refused, but the unknown name only ever arrives through the variable. The explicit argument is tried with "headless" alone. A createPlatform that treated an unknown argument as if it were empty and went on to the variable would therefore pass today. A mistyped backend name on a command line would then quietly start something else.

The end of that test is the right place for the missing case, because by then the variable holds "headless". A call with "no-such-other-thing" must return nullptr, whereas an implementation that fell through to the variable would return a running platform. I clear whyNot first, because it may still hold the text from the earlier refusal and would then satisfy the check by accident. I only require that the message is not empty. The interface promises a message on failure, and I see no reason to fix its wording here.

The second gap is the options argument. The three createPlatform calls in this test all pass {}, so nothing in it would notice if the options were dropped on the way to the backend. The risk is real for the settings folder: with an empty settingsRoot the headless backend uses a private temporary folder that it removes again. A run that asked for its own folder would start normally and lose its settings. The choice by variable and the choice by argument could also differ here, so both deserve the check.

The new test sets the variable to "headless" and loops over two requests, "headless" and "". For each one it passes PlatformOptions{chosen}, writes one value under the key "Software\\Backend\\Choice" and expects the file Backend/Choice/settings below the chosen folder. That path follows from the way FileSettingsStore maps keys: the leading Software part is dropped and the remaining parts become folders. If the options were lost, writeValue would still succeed in the private folder, so the check on the file is the one that counts.

The folder is removed at the start of each pass. Without that, the file from the first request would make the second one pass whatever happened. Removing it there also clears anything that an aborted run left behind. SCOPED_TRACE names the request, since a failure inside the loop would otherwise not say which of the two it concerns. The platform is destroyed at the end of each pass, before the folder goes away.

I leave out the case where the variable is unset and no name is given. That would try the sdl backend, and whether it starts depends on the machine. One thing still has to be checked: another test in the same process might lean on the leaked "headless" value. That is unlikely, because such a test would already behave differently when run on its own. The opening comment of the file should mention both the options check and the restored variable.

@@ -1,6 +1,7 @@
 /*
  * Tests the backend table and how createPlatform chooses between a named backend and the
- * BRINEFALL_BACKEND variable. It also tests the install and current pair that holds the
+ * BRINEFALL_BACKEND variable, and that the caller's options reach the backend either way. Tests
+ * that set the variable put its earlier value back. Also tested is the install and current pair that holds the
  * process-wide platform. The rest covers the headless services: a clock that moves only when told
  * or when waiting, and checks that can be failed one by one. It also covers dialogs that are
  * recorded and answered as set, a shell that records only web addresses, and settings kept in a
@@ -11,9 +12,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
 
 using namespace tidewell::platform;
+
+namespace {
+
+// Sets BRINEFALL_BACKEND for one test and puts back what it held before (or unsets it again),
+// also when a failed ASSERT ends the test early.
+class ScopedBackendVariable {
+public:
+    explicit ScopedBackendVariable(const char* value) {
+        if (const char* before = std::getenv(kName)) {
+            before_ = before;
+        }
+        set(value);
+    }
+    ~ScopedBackendVariable() {
+        if (before_) {
+            ::setenv(kName, before_->c_str(), 1);
+        } else {
+            ::unsetenv(kName);
+        }
+    }
+    ScopedBackendVariable(const ScopedBackendVariable&) = delete;
+    ScopedBackendVariable& operator=(const ScopedBackendVariable&) = delete;
+
+    void set(const char* value) { ::setenv(kName, value, 1); }
+
+private:
+    static constexpr const char* kName = "BRINEFALL_BACKEND";
+    std::optional<std::string> before_;
+};
+
+} // namespace
 
 TEST(BackendTable, ListsSdlFirstAndHeadlessOnlyByName) {
     const auto table = backends();
@@ -33,7 +68,7 @@
 }
 
 TEST(BackendTable, NamedBackendWinsOverEnvironmentAndUnknownNamesAreRefused) {
-    ::setenv("BRINEFALL_BACKEND", "no-such-thing", 1);
+    ScopedBackendVariable variable("no-such-thing");
     std::string whyNot;
     // The explicit name is used even though the variable names something unknown.
     auto platform = createPlatform("headless", {}, whyNot);
@@ -43,8 +78,14 @@
     // An empty name defers to the variable; its unknown value is refused and quoted in whyNot.
     EXPECT_EQ(createPlatform("", {}, whyNot), nullptr);
     EXPECT_NE(whyNot.find("no-such-thing"), std::string::npos);
-    ::setenv("BRINEFALL_BACKEND", "headless", 1);
+    variable.set("headless");
     EXPECT_NE(createPlatform("", {}, whyNot), nullptr);
+
+    // An unknown explicit name is refused as well; it does not fall back to the variable, which
+    // names a good backend here.
+    whyNot.clear();
+    EXPECT_EQ(createPlatform("no-such-other-thing", {}, whyNot), nullptr);
+    EXPECT_FALSE(whyNot.empty());
 }
 
 TEST(BackendTable, InstalledPlatformIsCurrentUntilUninstalled) {
@@ -130,6 +171,24 @@
     EXPECT_EQ(shell.opened()[1], "http://tidewell.example/");
 }
 
+TEST(BackendTable, OptionsReachTheBackendHoweverItIsChosen) {
+    const ScopedBackendVariable variable("headless");
+    const std::string key = "Software\\Backend\\Choice";
+    const auto chosen = std::filesystem::temp_directory_path() / "backend-choice-test-settings";
+    // The first request names the backend itself, the second leaves the choice to the variable.
+    for (const char* requested : {"headless", ""}) {
+        SCOPED_TRACE(testing::Message() << "requested: '" << requested << "'");
+        std::filesystem::remove_all(chosen);
+        std::string whyNot;
+        auto platform = createPlatform(requested, PlatformOptions{chosen}, whyNot);
+        ASSERT_NE(platform, nullptr) << whyNot;
+        EXPECT_TRUE(platform->settings().writeValue(key, "fullScreen", std::vector<std::uint8_t>{1}));
+        // Without the options the value would land in a private folder instead.
+        EXPECT_TRUE(std::filesystem::exists(chosen / "Backend" / "Choice" / "settings"));
+    }
+    std::filesystem::remove_all(chosen);
+}
+
 TEST(HeadlessSettings, PrivateFolderIsRemovedAndChosenFolderIsKept) {
     const std::string key = "Software\\Tidewell\\Brinefall";
     std::filesystem::path privateFile;
